When a font with CFF outlines cannot be subset, or its upright glyphs cannot be turned for vertical text, the error message names only the face and the reason. One face can be written as several fonts, so the same message may come up repeatedly, with no hint of which text to check. Please have these messages say which glyphs and characters are concerned, without growing endlessly for a large font. Two cases pass in silence today and should be reported too: a used glyph that has no outline in the embedded subset, and a face whose font data is not loaded.

The two messages that exist here are built the same way: the quoted face name, a sentence on what went wrong, and the `why` string from the helper that failed. That tells the user about the face, but not about the document. A synthesized font holds at most 96 codes, so a document with a lot of text in one CFF face has several such fonts. If the subset fails for each of them with the same reason, the user gets the same sentence each time and cannot connect any of them to a passage.

The information needed is already at hand. `codes` holds a `CffCode` for every code of the font being written, with its glyph and the character it stands for. When turning fails, `turnedCodes` holds the positions in `codes` of exactly the glyphs that were to be turned. So no new data has to be gathered for these two messages; it only has to be put into them.

I want one local function, `TellOfFace`, that puts the face name in front of a given sentence, appends the glyphs and calls `ErrorBoxText`. It takes `codes` and an optional list of positions; without that list, every code counts as concerned. This fits both callers: a failed subset affects the whole font, a failed turn only the positions in `turnedCodes`. Writing the list out separately at each message would repeat the same loop, and the wording would soon drift apart.

The glyph number comes first because it is always known and always unambiguous. The character follows in hexadecimal when it is not 0. I do not label it as Unicode: the character codes of a synthesized font may be Unicode values or codes of the font's own character map, so a U+ prefix would sometimes be wrong. A slot of shaped text probably has no single character, and then the glyph number stands alone.

A full synthesized font would make an unreadable message box, so I name the first eight entries and only count the rest. The entries are codes, not distinct glyphs. A glyph that serves two characters therefore appears twice, once with each character, which is what someone searching the document needs.

Take a face named Sample Serif whose subset fails with the reason "bad index", in a font with two codes: glyph 1200 for 4E00 and glyph 1201 for 4E01. Today the message is: The face "Sample Serif" is not embedded in the PDF: its CFF outlines could not be subset (bad index). Its text is kept. The new message is that same text followed by: Glyphs: 1200 (character 4E00), 1201 (character 4E01). With all 96 slots in use, eight entries are named and the list ends in "and 88 more." I keep the existing sentences word for word, so anything that looks for them still finds them.

The first silent case concerns `cids`, where entry `k + 1` belongs to `codes[k]`. If a code has a glyph other than 0 but its CID is 0, the embedded program has no outline for it and a reader shows the missing-glyph sign. Nothing reports this now. Whether the subsetter answers 0 for a glyph beyond the face's range or refuses the whole subset still has to be checked, but the check is cheap and is right either way. Glyph 0 must be left out, since CID 0 is its proper value.

That check belongs after the turned glyphs have received their new CIDs and before the first object is written. It must run only when `program` is not empty: without a program, `cids` is filled with zeros, and every glyph would be reported as missing on top of the message about the failed subset. The list of positions is allocated under the same `std::bad_alloc` handling as the rest of the function, with its own text for `ReportNoMemory`. Finding missing glyphs does not stop the writing, because the rest of the font is still usable.

The second silent case is the `ttf == nullptr` return. The caller already tests `font->ttf` before it comes here, so this should be rare, but `SelectMetricsFont` runs in between and the function then fails without a word. I report it through the same function with an empty list of codes, and the return value stays 0. With no codes, the message must end after its sentence, with no empty glyph list behind it.

A test should pin down the end of the message at zero, one, eight and nine codes, because the bound lies there: eight gives no count, nine gives "and 1 more." It should also cover a code whose character is 0, a failed turn that names only the upright glyphs, and a font whose only code with CID 0 has glyph 0, which must stay silent. A font that embeds without trouble must produce no message, and since nothing touches the written objects, its output stays the same.

@@ -22,6 +22,28 @@
     WORD glyph;
     DWORD character;
 };
+
+// Tells of a trouble with the font's face: `what` follows the face's name. After it come the
+// glyphs it touches, by number and by the character each stands for (in hexadecimal, as the
+// code holds it), so that the text can be found in the document: those of the codes at the
+// positions `which`, or of all the codes without it.
+void TellOfFace(const CPdfFont& font, const std::string& what, const std::vector<CffCode>& codes,
+                const std::vector<size_t>* which = nullptr) {
+    constexpr size_t kNamed = 8;  // the glyphs named; the others are only counted
+    CString message = "The face \"";
+    message += font.logFont.lfFaceName;
+    message += "\" ";
+    message += what.c_str();
+    const size_t count = which ? which->size() : codes.size();
+    for (size_t j = 0; j < count && j < kNamed; ++j) {
+        const CffCode& c = codes[which ? (*which)[j] : j];
+        message.AppendFormat("%s%u", j == 0 ? " Glyphs: " : ", ", unsigned(c.glyph));
+        if (c.character != 0) message.AppendFormat(" (character %04X)", unsigned(c.character));
+    }
+    if (count > kNamed) message.AppendFormat(" and %d more", static_cast<int>(count - kNamed));
+    if (count != 0) message += ".";
+    ErrorBoxText(static_cast<const char*>(message));
+}
 
 }  // namespace
 
@@ -32,7 +54,10 @@
     if (number == 0) return 1;
     if (!SelectMetricsFont(index, nullptr)) return 0;
     const CPdfTtf* ttf = font->ttf.get();
-    if (ttf == nullptr) return 0;
+    if (ttf == nullptr) {
+        TellOfFace(*font, "cannot be written to the PDF: its font data is not loaded.", {});
+        return 0;
+    }
 
     std::vector<CffCode> codes;
     std::vector<WORD> glyphs{0};
@@ -68,10 +93,10 @@
             return table ? std::make_pair(table->Data(), size_t(table->Length())) : std::make_pair(nullptr, size_t(0));
         };
         if (!SubsetCffTables(tables, glyphs, &program, &cids, &why)) {
-            const std::string message = "The face \"" + std::string(font->logFont.lfFaceName) +
-                                        "\" is not embedded in the PDF: its CFF outlines could not be subset (" +
-                                        why + "). Its text is kept.";
-            ErrorBoxText(message.c_str());
+            TellOfFace(*font,
+                       "is not embedded in the PDF: its CFF outlines could not be subset (" + why +
+                           "). Its text is kept.",
+                       codes);
             program.clear();
         }
     }
@@ -94,10 +119,10 @@
         if (AddTurnedCffGlyphs(&program, turn, ascent, descent, &added, &why)) {
             for (size_t j = 0; j < added.size(); ++j) cids[turnedCodes[j] + 1] = added[j];
         } else {
-            const std::string message = "The face \"" + std::string(font->logFont.lfFaceName) +
-                                        "\" could not turn its upright glyphs for vertical text (" + why +
-                                        "): they lie along the line in the PDF.";
-            ErrorBoxText(message.c_str());
+            TellOfFace(*font,
+                       "could not turn its upright glyphs for vertical text (" + why +
+                           "): they lie along the line in the PDF.",
+                       codes, &turnedCodes);
         }
     }
     if (program.empty()) cids.assign(glyphs.size(), 0);
@@ -108,6 +133,22 @@
     // One-byte codes; the CIDs (small numbers) lie in the same range, as a reader that maps
     // the text through the CIDs expects.
     const int low = 0, high = 255;
+
+    // A glyph that the embedded subset lacks has CID 0, which a reader shows as a missing
+    // glyph: the font is written all the same, and the glyphs are told.
+    if (!program.empty()) {
+        std::vector<size_t> missing;
+        try {
+            for (size_t k = 0; k < codes.size(); ++k)
+                if (codes[k].glyph != 0 && cids[k + 1] == 0) missing.push_back(k);
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory("CPdfFile::WriteCffFontResources could not allocate the list of missing glyphs");
+            return 0;
+        }
+        if (!missing.empty())
+            TellOfFace(*font, "has no outlines for some glyphs of the text: they show as missing in the PDF.",
+                       codes, &missing);
+    }
 
     // The composite font.
     const int encoding = AllocObject(), descendant = AllocObject();
